The day strip can disagree with itself about which day is today. If midnight passes while it is being built, "Today" can land on the wrong day or on two days, while the strip still centres a different one. If the device time zone changes at that moment, the reported dates can belong to another day than the segments. If the calendar cannot make one of the earlier days, the strip centres the day after today. The "Today" title, the dates and the centred segment should agree for any strip, and ordinary strips should stay as they are.

The strip is built around `now`, which `loadDates` reads once before the loop. The loop then stops relying on that value when it decides on the title: `calendar.isDateInToday(*day)` compares the day with the calendar's own idea of today, and that comes from the clock at the time of the call. So there are two notions of today in one loop, the instant the offsets are counted from and the instant at which each title is chosen. They normally fall on the same date, but nothing guarantees it.

Take a count of 7, which gives `half` = 3, and a clock at 23:59:59.999 on Friday 10 May 2024. Suppose midnight passes before the title check for offset 0. Under the present lines offset 0 is titled "Fri 10", because the clock now says 11 May, and offset 1 is titled "Today" with the date "2024-05-11". The timer still centres index 3, which is Friday. If midnight passes just after the check for offset 0 instead, both offset 0 and offset 1 are titled "Today". With the new lines the title depends on the offset, so only the segment for 10 May says "Today" in both cases, and that segment is the one centred.

The centring has a second weakness that needs no clock race. The timer scrolls to `half`, which is today's index only when every earlier offset produced a segment. The loop deliberately skips a day that `adding` cannot make, so the code itself allows for fewer. If offset -3 is skipped, today sits at index 2, and scrolling to 3 centres tomorrow. I expect such a failure to be very rare for a normal clock value, but since the loop handles it, the centring has to handle it too.

The third source of disagreement is the time zone. `Calendar::current()` takes the device zone once, whereas the present loop makes two new formatters for each day, and each of them starts with the device zone at its own construction. If the calendar is in UTC, `now` is 23:30 on 10 May, and the device moves to a zone two hours ahead between offset -1 and offset 0, the dates run from "2024-05-09" straight to "2024-05-11". With both formatters set to `calendar.timeZone()`, offset 0 is written as "2024-05-10" whatever the device zone does meanwhile.

For the title I considered `calendar.isSameDay(*day, now)`, which would also avoid the second clock reading. Testing `offset == 0` is simpler and stricter: offset 0 is today by construction, exactly one offset can match, and no calendar call is needed. For the index, I record the control's segment count just before today's segment is appended, because that is the position the segment is about to take. Counting skipped days and subtracting them from `half` would give the same number with more to keep in step.

The two formatters are made once, before the loop, through a small file-local helper that takes a pattern and a zone. Setting the zone explicitly is the part that matters. Making them outside the loop also means each one keeps a single locale for all the titles or all the dates. `forThisThread` takes a zone as well, but its reference holds only until the thread's next call, so two patterns used alternately would need care for no benefit here.

If the calendar cannot make today's own day, no segment stands for today. The present code would still scroll to `half`, whatever day is there. In that case I leave the strip where it is and schedule no timer. The index is an optional for that reason, and the closure copies the plain value. A count of 0 or 1 still gives one segment, with today at index 0. The timer stays owned by the view, so its lifetime rule does not change.

For an ordinary strip the result is the same as before: the same patterns, the same dates, "Today" at index `half`, and the centring after `centreDelay`. Nothing changes in what the delegate receives, since `dateBackups` still gets one date for each segment, in the same order. The comment at the top of the file should state the new guarantee, because the next person to touch the loop could easily bring a fresh clock reading back.

A test with a manual clock just before midnight and a count of 7 should pin seven segments, "Today" only at index 3, the matching date at the same index, and that segment centred once the delay has run. Moving the clock past midnight before the timer fires should still centre index 3. A manual clock probably does not move during construction, so the race inside the loop is hard to reproduce in a test; the protection there is that the loop no longer reads the clock at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip of days centred on today and reports the chosen one as text. Each day adds a
  * segment to menuItems and its date to dateBackups, and the shared index links the two when a
- * selection is reported to the delegate.
+ * selection is reported to the delegate. Which day is today, and in which time zone, is settled
+ * once per strip, so the "Today" title, the dates and the centred segment always agree.
  */
 #include "Sports/Schedule/ScoreDatePickerView.h"
 
@@ -12,6 +13,22 @@
 #include "kit/base/DateFormatter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Writes days in `zone` rather than in whatever zone the device has when the formatter is made, so
+// its texts name the same days as the calendar the zone came from.
+kit::DateFormatter dayFormatter(std::string pattern, const kit::TimeZone& zone)
+{
+    kit::DateFormatter formatter(std::move(pattern));
+    formatter.setTimeZone(zone);
+    return formatter;
+}
+
+} // namespace
 
 ScoreDatePickerView::ScoreDatePickerView(const kit::Rect& frame)
     : kit::View(frame)
@@ -50,23 +67,36 @@
     // offsets -3 to 3, and 6 gives the same seven days. Zero or a negative count leaves only
     // today.
     int half = std::max(0, *count / 2);
-    auto calendar = kit::Calendar::current();
-    kit::Date now = kit::Date::now();
+    // The clock and the calendar's zone are read here and not again: the strip is built around
+    // this one instant, even if midnight passes or the zone changes before the loop ends.
+    const auto calendar = kit::Calendar::current();
+    const kit::Date now = kit::Date::now();
+    const auto titleFormatter = dayFormatter("EEE d", calendar.timeZone());
+    const auto dateFormatter = dayFormatter("yyyy-MM-dd", calendar.timeZone());
+    // Where today's segment ends up. This is less than `half` when an earlier day is skipped.
+    std::optional<int> todayIndex;
     for (int offset = -half; offset <= half; ++offset) {
         // A day the calendar cannot make is skipped before either list grows, so segment and date
         // indexes stay in step.
         auto day = calendar.adding(kit::CalendarUnit::Day, offset, now);
         if (!day)
             continue;
-        std::string title = kit::DateFormatter("EEE d").string(*day);
-        dateBackups.push_back(kit::DateFormatter("yyyy-MM-dd").string(*day));
-        if (calendar.isDateInToday(*day))
+        std::string title = titleFormatter.string(*day);
+        dateBackups.push_back(dateFormatter.string(*day));
+        // Offset 0 is today by construction. Asking the calendar would read the clock again and
+        // could name another day, or two of them, around midnight.
+        if (offset == 0) {
             title = "Today";
+            todayIndex = menuItems->numberOfSegments();
+        }
         menuItems->appendSegment(std::make_shared<TextSegment>(title, ""));
     }
+    // Without a segment for today there is nothing to centre.
+    if (!todayIndex)
+        return;
     // Owned by the view, so the scroll never reaches a view that is gone.
-    m_centreToday = kit::Timer::scheduled(centreDelay, false, [this, half](kit::Timer&) {
-        menuItems->scrollSegmentToCenter(half, true);
+    m_centreToday = kit::Timer::scheduled(centreDelay, false, [this, index = *todayIndex](kit::Timer&) {
+        menuItems->scrollSegmentToCenter(index, true);
     });
 }
 
